The replay tests that play a recording back compare just as many frames as were recorded. Playback hands out 0 past the end of a record, so a final run of frames without input can be lost unnoticed, and so can surplus frames after the last one. The tests for leaving mid-game, for the full round trip and for a started replay should fail in both situations. They should also cover games and hand-made files that finish on frames without input. Existing checks stay as strict as they are, and the game itself does not change.

The weakness is in how a replayed game is compared with the recorded one. In the test for leaving the program mid-game, the check is that `play_frames("replay0", c.frames.size())` equals `c.frames`. It asks for exactly as many frames as were recorded and then closes the playback. That proves something about the bytes handed out, but nothing about where the record ends.

This matters because playback gives 0 once a record is over, and 0 is also the control byte of a recorded frame in which nothing is held. A frame that was stored and a frame that was lost therefore look the same whenever the player had let go of the controls. The comment above the comparison says that equal frames show the counting run was stored too, and for such a run that is not true.

The mid-game case with a run still counting is exactly this situation. Its frames are `alternating(40)` followed by `repeat(0, 300)`. The 40 alternating frames make 40 pairs, the zeros make a stored pair of 255, and a run of 45 is still counting when the program is left. Suppose `replay_abandon_recording` dropped that run. The file would still be one header and one block, so 1052 bytes, and playback would give the 40 frames, then 255 zeros, then 45 more zeros from beyond the end. All 340 bytes match and the test passes, although the run it is named after is missing.

The opposite error also goes unnoticed. In the case with a full buffer and a run counting, `alternating(501)` followed by `repeat(THRUST, 9)` ends in a THRUST run of 10 frames. If the recorder stored a count of 11, the file would still be 2052 bytes and the first 510 frames would still be right. The surplus frame would be the 511th, and the present comparison stops before it.

The program already offers what is needed to tell these apart. `replay_record_ended` becomes 1 once playback has gone past the last recorded pair, and closing the playback clears it. The test of files that end where their pairs end already uses it: the flag is 0 after the last recorded frame and 1 after 300 further frames. I want the same judgement wherever a recording is played back whole, so I put it into one helper, `expect_record_ends`.

The helper first expects the flag to be 0. It then asks for a given number of frames beyond the record and expects each of them to be 0 with the flag at 1. This is slightly sharper than the present check, which looks at the flag only after all 300 frames. With the lost run of 45, the flag is already 1 after frame 340, so the first expectation fails. With the surplus THRUST frame, the first frame beyond the record is `INPUT_THRUST` instead of 0, so the second one fails.

A second helper, `expect_plays_back`, covers the whole round trip: it plays the file, reports the first differing frame by its number, checks the end, checks that `record.play_mode` is still `PLAY_REPLAY`, and closes the playback. The mismatch is reported with `ADD_FAILURE` and a `break` instead of a fatal assertion, so the playback is closed even when a frame is wrong. I keep the frame number in the message because two lists of several thousand bytes are of little use to a reader.

I considered changing the zeros in the existing case to THRUST frames, which would make the byte comparison meaningful there. That only moves the problem, because a game that ends with the controls released is an ordinary game and should be covered. Comparing the stored pairs would be another way, but these tests are about playing a recording back, and the end flag answers the question without repeating the format in each of them.

For leaving mid-game I add four cases. A single frame without input and a run of 255 such frames stand at the two ends of one pair: the first is still counting and the second has just been stored on the cap. Both give one block and so 1052 bytes. A THRUST run of 300 frames after `alternating(40)` gives the existing case a partner whose bytes differ from what playback gives past the end. Finally, `alternating(501)` followed by nine zeros puts the counting run into the second block, and the file is 2052 bytes long.

The case with no flight frame also gains something. Today `play_frames` is asked for no frames there, so the file is never opened for playback and only its size and its score and lines of 0 are checked. With the end check, three frames are asked for beyond the empty record. Playback therefore has to open the file with its bare header and report the end at once, so the comment about the unopened file has to go.

In the long round trip the last byte comes from the fixed random sequence, so whether that game ends on zeros is a matter of the draw. I keep the game as drawn and add three endings: one blast frame followed by 40 zeros, by 255 zeros, or by a single zero. The blast frame separates the ending from the last drawn run, so the zeros form a run of their own whatever byte was drawn. The 255 variant finishes exactly on the cap, where the finishing pair has a count of 0 and must not be played as a frame. The assertion that the file spans three blocks stays and now holds for each ending.

The hand-made files gain two cases for the same reason. One has two TURN frames, four frames without input and then a pair with a count of 0. The other holds 255 and 45 frames without input and nothing else, so its 300 bytes are all 0 and only the flag shows that they were read from the file. The present check after the frames moves into the helper with its 300 extra frames, so nothing there becomes weaker.

The test of `start_replay` has a smaller form of the gap. It plays six frames and expects three THRUST, one TURN and two zeros, and its comment says that the zeros come after the end, but nothing checks that. I take the four recorded frames first and then let the helper ask for the other two. The total remains six, so the later comparison of `game_random_draws` still covers the same stretch of playback.

None of this needs a change in the program. The new expectations rest on behaviour that the file-end test already asserts: the flag is still 0 after the last recorded frame, playback gives 0 from then on, and the play mode stays `PLAY_REPLAY`. The one refinement is that the flag must be 1 from the first frame beyond the record, which agrees with the documented behaviour of `replay_play_frame`. What the tests should pin down is that a recording holds the frames that were flown, no fewer and no more, whatever byte the last run has.

@@ -116,6 +116,36 @@
     std::vector<uint8_t> out;
     for (size_t i = 0; i < count; i++) out.push_back(replay_play_frame());
     return out;
+}
+
+// Expects playback to stand right after the last recorded frame, then asks for frames beyond it.
+// The end is noticed only when a frame asks for a pair beyond the last one, so the first frame
+// beyond the record flags it and no earlier one does. The bytes alone would not do: past the end
+// playback hands out 0, which is also the byte of a recorded frame without input, so a lost run of
+// 0 bytes looks just like a stored one.
+void expect_record_ends(int frames_beyond) {
+    EXPECT_EQ(replay_record_ended, 0) << "the record ends before the last frame expected of it";
+    for (int i = 0; i < frames_beyond; i++) {
+        ASSERT_EQ(replay_play_frame(), 0) << "after the end, frame " << i;
+        ASSERT_EQ(replay_record_ended, 1) << "the record goes on after its end, frame " << i;
+    }
+}
+
+// Expects the file to hold exactly these frames, no fewer and no more, and closes the playback.
+void expect_plays_back(const char* path, const std::vector<uint8_t>& frames) {
+    std::vector<uint8_t> played = play_frames(path, frames.size());
+    EXPECT_EQ(played.size(), frames.size());
+    // Compared frame by frame so that the first mismatch is reported by its number instead of as
+    // two long lists. It is not fatal, so the playback is closed below in any case.
+    for (size_t i = 0; i < frames.size(); i++) {
+        if (played[i] != frames[i]) {
+            ADD_FAILURE() << "frame " << i << " is " << (int)played[i] << ", recorded as " << (int)frames[i];
+            break;
+        }
+    }
+    expect_record_ends(3);
+    EXPECT_EQ(record.play_mode, PLAY_REPLAY);
+    replay_read_run(1, 0);
 }
 
 // The parentheses matter: with braces this would be a vector of the two values n and b instead of
@@ -375,6 +405,14 @@
         {"a run still counting in the first block", concat({alternating(40), repeat(0, 300)}), 1052},
         {"a buffer exactly full and nothing counting", concat({alternating(500), repeat(TURN, 254)}), 1052},
         {"a full buffer and a run counting", concat({alternating(501), repeat(THRUST, 9)}), 2052},
+        // Frames without input are easily lost unseen, so they end the game in each state the last
+        // run can be in: just begun, stored on the cap, and counting after a block was written.
+        {"a single frame without input", repeat(0, 1), 1052},
+        {"a run without input stored on the cap and nothing counting", repeat(0, 255), 1052},
+        {"a run without input counting in the second block", concat({alternating(501), repeat(0, 9)}), 2052},
+        // The 300 frames are a stored pair of 255 and a run of 45 still counting.
+        {"a held control still counting in the first block",
+         concat({alternating(40), repeat(THRUST, 300)}), 1052},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -390,10 +428,10 @@
         ASSERT_EQ(file.size(), c.file_size);
         EXPECT_EQ(le32_at(file, 8), 0u) << "an unfinished game keeps score 0";
         EXPECT_EQ(le32_at(file, 12), 0u);
-        // Equal frames show that the run still counting was stored too. With no frames to play the
-        // file is not opened at all, and the sizes above are what that case checks.
-        EXPECT_EQ(play_frames("replay0", c.frames.size()), c.frames);
-        replay_read_run(1, 0);
+        // Equal frames and an end right after the last of them show that the run still counting was
+        // stored too, with its true length. With no frames recorded, the frames asked for beyond
+        // the end are what opens the file.
+        expect_plays_back("replay0", c.frames);
     }
 }
 
@@ -420,19 +458,29 @@
         frames.insert(frames.end(), n, b);
     }
 
-    TempFolder folder;
-    start_live_recording();
-    record_frames(frames);
-    finish_recording();
-    ASSERT_GT(folder.read_file("replay0").size(), 52u + 2000u) << "the game spans three blocks";
-
-    std::vector<uint8_t> played = play_frames("replay0", frames.size());
-    ASSERT_EQ(played.size(), frames.size());
-    // Compared frame by frame so that the first mismatch is reported by its number instead of as
-    // two long lists.
-    for (size_t i = 0; i < frames.size(); i++) ASSERT_EQ(played[i], frames[i]) << "frame " << i;
-    EXPECT_EQ(record.play_mode, PLAY_REPLAY);
-    replay_read_run(1, 0);
+    // The last byte drawn above may be any of the six, so the same game is also ended on frames
+    // without input. The blast frame keeps them apart from the last run drawn, whatever its byte:
+    // the zeros are then a run of exactly the length given here.
+    struct Ending {
+        const char* what;
+        std::vector<uint8_t> frames;
+    };
+    const Ending endings[] = {
+        {"the game as drawn", {}},
+        {"a last run without input", concat({repeat(INPUT_BLAST, 1), repeat(0, 40)})},
+        {"a last run without input that ends on the cap", concat({repeat(INPUT_BLAST, 1), repeat(0, 255)})},
+        {"a single last frame without input", concat({repeat(INPUT_BLAST, 1), repeat(0, 1)})},
+    };
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(e.what);
+        std::vector<uint8_t> flown = concat({frames, e.frames});
+        TempFolder folder;
+        start_live_recording();
+        record_frames(flown);
+        finish_recording();
+        ASSERT_GT(folder.read_file("replay0").size(), 52u + 2000u) << "the game spans three blocks";
+        expect_plays_back("replay0", flown);
+    }
 }
 
 // The record ends at the first count of 0 or where the file runs out, whichever comes first. From
@@ -465,6 +513,11 @@
         {"a run of no frames with a byte, as a game left through the pause menu ends",
          pair_bytes({{255, THRUST}, {0, TURN}, {3, INPUT_LEFT}}), repeat(THRUST, 255)},
         {"a header and no pairs", "", {}},
+        {"recorded frames without input before a run of no frames",
+         pair_bytes({{2, TURN}, {4, 0}, {0, TURN}}), concat({repeat(TURN, 2), repeat(0, 4)})},
+        // Every byte played is 0 here, before the end and after it, so only the end flag shows that
+        // the 300 frames came from the file.
+        {"nothing but frames without input", pair_bytes({{255, 0}, {45, 0}}), repeat(0, 300)},
         {"the end of the file after whole blocks", pair_bytes(full_block), repeat(THRUST, 500)},
         {"a last block cut short mid-pair does not replay the block before it",
          pair_bytes(full_block) + pair_bytes({{2, TURN}}) + std::string(1, (char)3),
@@ -477,11 +530,8 @@
         folder.write_file("replay4", header_bytes(MODE_CLASSIC, SKILL_EASY) + c.data);
         std::vector<uint8_t> played = play_frames("replay4", c.frames.size());
         ASSERT_EQ(played, c.frames);
-        // The end is noticed only when a frame asks for a pair beyond the last one, so it is not
-        // flagged yet after the last recorded frame.
-        EXPECT_EQ(replay_record_ended, 0) << "every recorded frame is still to be played";
-        for (int i = 0; i < 300; i++) ASSERT_EQ(replay_play_frame(), 0) << "after the end, frame " << i;
-        EXPECT_EQ(replay_record_ended, 1);
+        // More frames than one run can hold, so a count left over from the last pair would show.
+        expect_record_ends(300);
         EXPECT_EQ(record.play_mode, PLAY_REPLAY);
         replay_read_run(1, 0);
         EXPECT_EQ(replay_record_ended, 0) << "closing the playback clears the end";
@@ -530,10 +580,11 @@
     // The first flight frames read the header again, without reseeding, and play from the first pair.
     uint64_t draws = game_random_draws;
     std::vector<uint8_t> played;
-    for (int i = 0; i < 6; i++) played.push_back(replay_play_frame());
-    // Three THRUST frames and one TURN use up both pairs. The last two frames come after the end
-    // and are 0.
-    EXPECT_EQ(played, std::vector<uint8_t>({THRUST, THRUST, THRUST, TURN, 0, 0}));
+    for (int i = 0; i < 4; i++) played.push_back(replay_play_frame());
+    // Three THRUST frames and one TURN use up both pairs.
+    EXPECT_EQ(played, std::vector<uint8_t>({THRUST, THRUST, THRUST, TURN}));
+    // Two more frames come after the end and are 0.
+    expect_record_ends(2);
     EXPECT_EQ(game_random_draws, draws);
     replay_read_run(1, 0);
 }
